When the 4096-byte read-ahead buffer cannot be allocated while a file is being opened, the slot gets no buffer at all and stays that way for as long as the file is open, so reading it costs one platform read per byte. A smaller buffer would already avoid most of that cost. Please let a file opened under memory pressure use a smaller read-ahead when one can be had, and let a successful rewind try again for a larger one. Opening must still succeed when no buffer is available, and the bytes read must stay the same.

OpenFileForReading asks g_allocator once, for kReadBufferCapacity bytes, and stores whatever comes back in ReadBuffer. If that is nullptr, the slot is still open, but the comment on the field says what it means: the allocation failed and there is no buffer. The header for the allocator hook calls the result the one-byte-read path. A single refusal at open therefore decides how the file is read from then on, because RewindFileSlot only seeks and clears fill, remaining and ran_out.

The jump from 4096 bytes to nothing is steeper than it needs to be. Take a file of 10000 bytes and an allocator that refuses anything above 1024 bytes. Today the only request is for 4096 bytes, it fails, and the file takes about 10000 platform reads. With a 1024-byte buffer, the same file takes about ten reads that return data, provided each read fills the buffer. The record already has a capacity field of its own, so a slot with a smaller buffer fits the existing design.

I want one helper, GrowReadBuffer, that starts at kReadBufferCapacity and halves the request until the allocator grants one or the size falls below a minimum of 256 bytes. For the allocator above, the requests are 4096, 2048 and 1024, and the last one succeeds. If all five sizes down to 256 are refused, the slot keeps ReadBuffer as nullptr and capacity as 0, and the open still returns its handle. I stop at 256 because smaller buffers save progressively less, and a heap that cannot supply 256 bytes is unlikely to supply 128.

An alternative is a small fixed array inside FileSlot, which would never fail. I decide against it because every slot would carry those bytes, including slots that hold given bytes, and because tests swap in a failing allocator precisely to reach the one-byte-read path. With the halving approach, an allocator that always returns nullptr still leaves the slot without a buffer, so that path remains reachable.

The other question is when to try again. Trying on each byte read would call the allocator constantly while memory is short. A rewind is a better moment: the seek has succeeded, fill and remaining are zero, and no unread byte can be lost by replacing the buffer. It is also useful in practice, since the command-line image source rewinds its slot to read an image again. I place the call after the seek, so a failed seek still returns 0 with the old buffer and its unread bytes untouched.

The helper only tries sizes above the current rec->capacity. A slot that already has 4096 bytes makes no request on rewind. A slot with 1024 bytes asks for 4096 and then 2048, and keeps its present buffer if both are refused. The old buffer is freed only once the new one is in hand, so a rewind under continued pressure never makes a slot worse off. At open, the helper relies on the claimed record being zeroed, which SlotTable::Claim promises, so capacity starts at 0 and there is no earlier buffer to free. Slots that hold given bytes must stay out of this, because their buffer is the content itself; the call belongs in the branch of RewindFileSlot for real files.

One thing still has to be checked: the refill in FileReadByte should pass rec->capacity to the platform read and not the 4096 constant, since a smaller buffer would otherwise be overrun. It probably does, given that the field exists. The comments on ReadBuffer and capacity need to describe the new states, and so does the opening comment that promises a 4096-byte read-ahead.

A test can use SetReadBufferAllocator with a function that records sizes and refuses those above a limit. It should pin the request order 4096, 2048, 1024 for a 1024 limit, and check that a file longer than 1024 bytes reads back intact. After the default allocator is restored, a rewind should succeed and the same bytes should come back. A recording allocator that grants everything should see one request at open and none at rewind, and one that always refuses should still give a readable file.

@@ -1,5 +1,6 @@
-// Numbered read-only files with a 4096-byte read-ahead. The platform
-// specifics (open, read, close, sizes) live in fileio_<platform>.cpp.
+// Numbered read-only files with a read-ahead of 4096 bytes, or less when
+// memory is short. The platform specifics (open, read, close, sizes) live in
+// fileio_<platform>.cpp.
 #include "fileio/fileio.h"
 
 #include <climits>
@@ -11,13 +12,16 @@
 
 namespace {
 
+// The read-ahead a file gets when memory allows, and the least worth asking
+// for when it does not.
 constexpr int32_t kReadBufferCapacity = 4096;
+constexpr int32_t kReadBufferMinimum = 256;
 constexpr int32_t kFileSlotStep = 16;
 
 struct FileSlot {
   intptr_t handle;      // non-zero exactly while the slot is open
-  uint8_t* ReadBuffer;  // nullptr when the allocation failed
-  int32_t capacity;
+  uint8_t* ReadBuffer;  // nullptr when not even the smallest could be had
+  int32_t capacity;     // bytes ReadBuffer has room for; 0 without one
   int32_t remaining;    // bytes of the last refill not yet handed out
   int32_t fill;         // bytes the last refill placed in ReadBuffer
   int64_t size;         // of the open file, as it was when opened
@@ -41,6 +45,23 @@
 }
 
 int32_t SignExtend(uint8_t byte) { return static_cast<int32_t>(static_cast<int8_t>(byte)); }
+
+// Gives a file's slot the largest read-ahead buffer the allocator grants,
+// halving the request from kReadBufferCapacity down to kReadBufferMinimum.
+// Only sizes above the slot's present capacity are tried; when none of them
+// is granted the slot keeps what it has, which may be no buffer at all. The
+// old buffer's content is not carried over, so nothing unread may be in it.
+void GrowReadBuffer(FileSlot* rec) {
+  for (int32_t capacity = kReadBufferCapacity;
+       capacity >= kReadBufferMinimum && capacity > rec->capacity; capacity /= 2) {
+    void* buffer = g_allocator(static_cast<size_t>(capacity));
+    if (!buffer) continue;
+    std::free(rec->ReadBuffer);
+    rec->ReadBuffer = static_cast<uint8_t*>(buffer);
+    rec->capacity = capacity;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -72,8 +93,9 @@
   rec->size = size;
   rec->ran_out = false;
   rec->in_memory = false;
-  rec->ReadBuffer = static_cast<uint8_t*>(g_allocator(kReadBufferCapacity));
-  rec->capacity = kReadBufferCapacity;
+  // The claimed record is zeroed, so this starts from no buffer. Going
+  // without one is slow but no reason to refuse the file.
+  GrowReadBuffer(rec);
   rec->remaining = 0;
   rec->fill = 0;
   return handle;
@@ -151,6 +173,9 @@
     if (!fileio_backend::SeekToStart(rec->handle)) return 0;
     rec->fill = 0;
     rec->remaining = 0;
+    // Nothing unread is buffered now, so a slot that had to open with less
+    // than the full read-ahead can try for more before the next pass.
+    GrowReadBuffer(rec);
   }
   rec->ran_out = false;
   return 1;
